The version-3 library fuzz target always names the key file when the converter asks for it. The user who cancels that dialog is therefore not exercised, although the converter has a result of its own for this. Let the input choose a user who cancels the key-file dialog first and then tries again with the file. A cancelled attempt must leave no converted titles file. For an enciphered library it must end with the cancelled result. The second try must then meet the checks the target already makes. Inputs that do not choose this keep today's course.

The target makes up to two attempts on one LF3Converter. The first uses WithoutKeyFile, and the second uses WithKeyFile when the first ends in CheckFailed without converting. The answers for both are queued up front: vbOK for a message box, then the path in key for the dialog. The path is always given, so the dialog is never cancelled. LF3Converter declares a KeyFileCancelled result for exactly that event, and the final check does not even list it, because with these answers it should not occur.

Cancelling is worth fuzzing because of what may follow it. A user who dismisses the dialog by mistake tries again, on the same converter object and the same library. Two things should hold: the cancelled attempt writes nothing, and it leaves no state behind that spoils the next one. I therefore want the cancel to be followed by a real attempt with the key file, not to be the end of the run. The existing checks after the attempts then judge the retry without any change, and KeyFileCancelled stays an unacceptable final result.

The control byte uses bit 0 for enciphered and bit 1 for bound, so bit 2 is free to carry the choice. Using it keeps the layout of the salts, the key digits and the rest as it is, and a saved input keeps its meaning unless its control byte happens to have bit 2 set. Adding a new byte to the input would shift every existing one. I let the bit apply to raw libraries as well, because a raw file may also ask for its key file.

The attempt with the key file now happens in two variants, so a small helper, encodeWithKeyFile, queues the answers and calls Encode. It empties the queue first, and this matters: a raw library that does not ask for a key file can fail its check without opening the dialog, and the cancel answer would then still be waiting when the retry starts. Since the helper queues answers itself, the first attempt runs with an empty queue. FakeDialogs then answers a message box with its default button, which is probably OK for whatever the converter shows there, and WithoutKeyFile fails the library check silently anyway.

Take control byte 7 with key digits 123456789012. Today it behaves just like control byte 3: the first attempt should end in CheckFailed because the library is bound, and the second is given the path and opens the library. With bit 2 honoured, the first attempt is the same, the next one must return KeyFileCancelled with converted false and no titles file, and a third attempt names the file. Control byte 3 still goes straight from the first attempt to the one with the path.

Control byte 4 is the raw case. If the library's flag byte does not ask for a key file, the attempt with the queued cancel most likely ends in CheckFailed again, since no dialog opens. Demanding KeyFileCancelled there would be wrong, so I demand it only when enciphered is true. The other demand, that nothing is converted and no titles file exists, holds for both kinds, because the attempt without the key file has already failed on the same bytes.

One corner needs care: key digits that are all zero. The fixture adds them to the seeds as fractions, so twelve zeros add nothing, and a bound library may open without its key file. The cancelled attempt sits inside the branch taken only after CheckFailed, so such an input either skips it or is really asked for the file. An unbound enciphered library should not reach that branch at all. If it did, the new check would stop the run, which is right, because the header promises that the right code and key always pass.

The header comment describes the control bits and the properties the target holds, so it has to explain bit 2 and what a cancelled attempt must leave. A useful corpus has inputs with control bytes 4, 5 and 7, and the bound one with non-zero key digits is the input that pins down the cancel and the retry together.

@@ -6,7 +6,11 @@
 // Control bit 0 clear: the rest is the library file as it is and its
 // first 58 bytes the key file. Bit 0 set: the rest is the deciphered
 // library text, enciphered with the access code as the old program did;
-// bit 1 binds it to a key file. Either way the converter ends with one of
+// bit 1 binds it to a key file. Bit 2, with either kind of library: the
+// user cancels the key-file dialog first and then tries again with the
+// file. The cancelled attempt writes no titles file, and with an
+// enciphered library it ends as cancelled.
+// In every case the converter ends with one of
 // its results and a converted titles file that reads back; a library
 // enciphered with the right code and key always passes its checks.
 #include "fuzz_support.h"
@@ -27,6 +31,20 @@
     return out;
 }
 
+// One attempt that may use the key file, with the user's answers queued for
+// it: OK to a message box, then the key file's path, or a cancel of the
+// dialog.
+int16_t encodeWithKeyFile(LF3Converter& converter, platform::FakeDialogs& dialogs, const QString& code,
+                          const QString& key, bool cancel, bool& converted) {
+    // An earlier attempt that did not ask for the key file leaves its
+    // answers in the queue.
+    dialogs.answers.clear();
+    dialogs.answerButton(platform::vbOK);
+    if (cancel) dialogs.answerCancel();
+    else dialogs.answerText(key);
+    return converter.Encode(code, LF3Converter::WithKeyFile, converted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +62,7 @@
     const QString key = folder + QStringLiteral("/OLD.KY1");
     const bool enciphered = control & 1;
     const bool bound = control & 2;
+    const bool cancelsFirst = control & 4;
     if (enciphered) {
         put(library, lf3fixture::Library(lf3fixture::LibraryPlain(platform::fromCp932(rest)), code, salt,
                                          bound ? keyDigits : QByteArray()));
@@ -54,13 +73,19 @@
     }
 
     platform::FakeDialogs dialogs;
-    dialogs.answerButton(platform::vbOK);
-    dialogs.answerText(key);
     LF3Converter converter(library);
     bool converted = false;
     int16_t result = converter.Encode(code, LF3Converter::WithoutKeyFile, converted);
-    if (!converted && result == LF3Converter::CheckFailed)
-        result = converter.Encode(code, LF3Converter::WithKeyFile, converted);
+    if (!converted && result == LF3Converter::CheckFailed) {
+        if (cancelsFirst) {
+            result = encodeWithKeyFile(converter, dialogs, code, key, true, converted);
+            // An enciphered library that gets here is bound, so it asks for
+            // its key file; a raw one may fail its check without asking.
+            if (enciphered) check(result == LF3Converter::KeyFileCancelled);
+            check(!converted && !QFile::exists(ConvertedTitles::FilePath()));
+        }
+        result = encodeWithKeyFile(converter, dialogs, code, key, false, converted);
+    }
     // A library that opens without titles is reported and writes nothing.
     check(result == LF3Converter::CutShort || result == LF3Converter::CheckFailed ||
           (result == LF3Converter::NoTitles && !converted));
